The wheel controller tests that check chart moments keep restating the same two facts: the present place's offset from UTC, as the bare number 19800, and the date field's text format. The chart moment is also dug out of a recorded broadcast by the same long expression in several tests. A reader has to work out what the number means, and a change to either fact has to be repeated throughout the tests. State each of these once, with its meaning, and let the tests read in those terms. Every existing case and check must stay exactly as strict as it is.

These tests compare moments in two forms: as a QDateTime at the present place's offset, and as the text the date field shows. Both forms are spelled out by hand wherever they are needed. The offset appears as the literal 19800, usually behind Qt::OffsetFromUTC, in the clock test, in all five rows of typedMomentIsShown_data, in the test about the clock's ticks, and in the call that gives the Mediator a moment in 1999. Nothing beside those literals says that the number is 5.5 hours in seconds, or whose offset it is.

The text format "dd.MM.yyyy hh:mm:ss" is repeated in the same way. It stands in nextBroadcastMoment, three times in the body of typedMomentIsShown, and once more in the test about ticks. In three of those five places it ends the same chain: take argument 1 of a recorded dataUpdate, convert it to PersonalData, ask for dateTime() and format the result. The index 1 matters, because the signal carries the person first, the local data second and the partner third, yet each chain leaves the reader to remember that.

I want four small functions and one constant in the anonymous namespace, next to the expected texts. localOffset holds 19800 with its meaning. atLocalPlace builds a civil time at that offset, fieldText turns a moment into the field's text, fieldMoment goes the other way, and broadcastMoment applies fieldText to the local record of one recorded broadcast. They belong there because none of them needs a controller or the Mediator. They use only their arguments and the constant.

The offset could instead come from the local record through utcOffsetSeconds(), which would remove the literal altogether. I decide against that. These tests check how the controller treats the present place's offset, and the controller works with the same PersonalData type. If the expected values came from that type's own conversion, an error there could shift both sides of a comparison together. A number written out once, with a comment that ties it to the 5.5 hours, keeps the expectation independent and still removes the repetition.

fieldMoment needs some care. The obvious short form is a single QDateTime::fromString over the whole text, but that yields a time in the computer's own zone. One of the typed rows exists precisely because that zone skips an hour in spring, and a text inside the skipped hour could come back altered. The clock test already avoids this by reading ten characters as a date and the rest from position 11 as a time, and only then attaching the offset. I keep that split and record the reason in the comment, so that nobody shortens it later.

An example shows that the reading is unchanged. Suppose the field shows "10.03.2024 02:30:00". Today the clock test takes "10.03.2024" and "02:30:00" from it and builds 02:30 on 10 March 2024 at 19800 seconds, which is 21:00 UTC on 9 March. fieldMoment takes the same two pieces and passes them to atLocalPlace, which uses the same constructor and the same offset, so the result is again 21:00 UTC on 9 March. The comparison with the present keeps its limit of less than 5 seconds and still prints the shown text when it fails.

The row for hours and minutes out of range shows the other direction. The typed text is "01.02.2003 25:61:07", and the expected moment is 23:59:07 on 1 February 2003 at the place's offset. Today the body formats that moment twice, once for the field and once for the broadcast, and gets "01.02.2003 23:59:07" each time. With fieldText(moment) both comparisons expect the same string, and broadcastMoment(updates.first()) formats the broadcast's own moment with the same pattern. A controller that let the hour 25 roll over into the next day would still fail.

The long date text stays as it is. It uses a different pattern, "dd MMM yyyy hh:mm:ss", followed by ", UTC +5.5", and it occurs once in that body. A function for a single use would only move the format away from the comparison that explains it. The data rows also keep their typed texts as literals, since those are the input under test and have to be readable exactly as a user would type them.

In the test about ticks, the typed text "01.02.2003 04:05:06" is written four times: once as input and three times in comparisons. I give it the name typed. The last comparison is an inequality, and there a slip in the literal would do harm silently: a mistyped text would differ from the field whatever the controller did, and the check would pass for the wrong reason. With one named value, the text that must disappear is by construction the text that was entered.

nextBroadcastMoment stays a member function, because it triggers the broadcast through the Mediator and owns the spy for it. Only its final expression moves to broadcastMoment. I keep first() and last() at the callers as they are now. The typed-moment test first checks that exactly one broadcast arrived and then reads the first one, while the other two places read the latest. Hiding that choice inside the shared function would blur a difference that the tests state deliberately.

No header has to change, since QDateTime, QVariant, QList and PersonalData are already used in these tests. The brace forms such as {2003, 2, 1} and {4, 5, 6} still work as arguments, because atLocalPlace takes a QDate and a QTime, the same types the QDateTime constructor takes today. The data column stays a QDateTime column, because atLocalPlace returns exactly that type.

No new case is needed, because what the controller promises does not change. What has to hold is that each comparison expects the same value as before, and that follows from the functions wrapping the same calls with the same arguments. When I run the tests, I will look first at the clock test and the five typed rows, because those depend on both the offset and the format. A mistake in one of the shared functions would most likely show up there.

@@ -44,6 +44,35 @@
                          "151.2093 East"};
 const Texts none{};
 
+// The present place's offset from UTC in seconds: the local record's 5.5 hours. Written out, so
+// that what the tests expect does not come from the record's own conversion.
+constexpr int localOffset = 19800;
+
+// A civil time on the present place's clock.
+QDateTime atLocalPlace(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::OffsetFromUTC, localOffset);
+}
+
+// A moment as the date field shows it.
+QString fieldText(const QDateTime &moment)
+{
+    return moment.toString("dd.MM.yyyy hh:mm:ss");
+}
+
+// The moment a date field text shows. Date and time are read apart: read as one, they would be a
+// time of the computer's zone, which skips an hour in spring.
+QDateTime fieldMoment(const QString &text)
+{
+    return atLocalPlace(QDate::fromString(text.left(10), "dd.MM.yyyy"), QTime::fromString(text.mid(11), "hh:mm:ss"));
+}
+
+// The chart moment a recorded Mediator::dataUpdate carried, as the date field shows it.
+QString broadcastMoment(const QList<QVariant> &update)
+{
+    return fieldText(update.at(1).value<PersonalData>().dateTime());
+}
+
 void store(int indexTypeNatal, int startWheelPos)
 {
     const std::unique_ptr<QSettings> settings = constructAppSettings();
@@ -71,7 +100,7 @@
     {
         QSignalSpy updates(mediator, &Mediator::dataUpdate);
         mediator->updateData();
-        return updates.last().at(1).value<PersonalData>().dateTime().toString("dd.MM.yyyy hh:mm:ss");
+        return broadcastMoment(updates.last());
     }
 
 private slots:
@@ -182,9 +211,7 @@
             // present place's clock.
             if (now) {
                 const QString shown = control.currentDate();
-                const QDateTime moment(QDate::fromString(shown.left(10), "dd.MM.yyyy"),
-                                       QTime::fromString(shown.mid(11), "hh:mm:ss"), Qt::OffsetFromUTC, 19800);
-                QVERIFY2(qAbs(moment.secsTo(QDateTime::currentDateTimeUtc())) < 5, qPrintable(shown));
+                QVERIFY2(qAbs(fieldMoment(shown).secsTo(QDateTime::currentDateTimeUtc())) < 5, qPrintable(shown));
             }
         }
         // The clock ran for the page: it stops with it.
@@ -294,17 +321,13 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("moment");
-        QTest::newRow("as the field shows it")
-            << "01.02.2003 04:05:06" << QDateTime({2003, 2, 1}, {4, 5, 6}, Qt::OffsetFromUTC, 19800);
+        QTest::newRow("as the field shows it") << "01.02.2003 04:05:06" << atLocalPlace({2003, 2, 1}, {4, 5, 6});
         QTest::newRow("hours and minutes out of range")
-            << "01.02.2003 25:61:07" << QDateTime({2003, 2, 1}, {23, 59, 7}, Qt::OffsetFromUTC, 19800);
-        QTest::newRow("a date alone, that day at 00:00")
-            << "01.01.2026" << QDateTime({2026, 1, 1}, {0, 0}, Qt::OffsetFromUTC, 19800);
-        QTest::newRow("a date alone before 1900")
-            << "10.12.1815" << QDateTime({1815, 12, 10}, {0, 0}, Qt::OffsetFromUTC, 19800);
+            << "01.02.2003 25:61:07" << atLocalPlace({2003, 2, 1}, {23, 59, 7});
+        QTest::newRow("a date alone, that day at 00:00") << "01.01.2026" << atLocalPlace({2026, 1, 1}, {0, 0});
+        QTest::newRow("a date alone before 1900") << "10.12.1815" << atLocalPlace({1815, 12, 10}, {0, 0});
         // The hour the clocks skip where the computer is: the place has no summer time.
-        QTest::newRow("in the computer's spring gap")
-            << "10.03.2024 02:30:00" << QDateTime({2024, 3, 10}, {2, 30}, Qt::OffsetFromUTC, 19800);
+        QTest::newRow("in the computer's spring gap") << "10.03.2024 02:30:00" << atLocalPlace({2024, 3, 10}, {2, 30});
     }
     void typedMomentIsShown()
     {
@@ -318,14 +341,13 @@
 
         control.setCurrentDate(text);
         QCOMPARE(field.count(), 1);
-        QCOMPARE(control.currentDate(), moment.toString("dd.MM.yyyy hh:mm:ss"));
+        QCOMPARE(control.currentDate(), fieldText(moment));
         QCOMPARE(control.dateWheel(), moment.toString("dd MMM yyyy hh:mm:ss") + ", UTC +5.5");
 
         QSignalSpy updates(mediator, &Mediator::dataUpdate);
         control.showDatePos();
         QCOMPARE(updates.count(), 1);
-        QCOMPARE(updates.first().at(1).value<PersonalData>().dateTime().toString("dd.MM.yyyy hh:mm:ss"),
-                 moment.toString("dd.MM.yyyy hh:mm:ss"));
+        QCOMPARE(broadcastMoment(updates.first()), fieldText(moment));
         QVERIFY(!mediator->isRenewalActive());
         QVERIFY(!control.isNow());
         QCOMPARE(now.count(), 1);
@@ -338,19 +360,19 @@
         store(GlobalEnums::Current, 0);
         ControlWidgetWheel control;
         QVERIFY(control.isNow());
-        control.setCurrentDate("01.02.2003 04:05:06");
+        const QString typed("01.02.2003 04:05:06");
+        control.setCurrentDate(typed);
         PersonalData present = local;
-        present.setDateTime(QDateTime::currentDateTimeUtc().toOffsetFromUtc(19800));
+        present.setDateTime(QDateTime::currentDateTimeUtc().toOffsetFromUtc(localOffset));
         emit mediator->dataUpdate(person, present, partner, UpdateRenewal);
-        QCOMPARE(control.currentDate(), QString("01.02.2003 04:05:06"));
+        QCOMPARE(control.currentDate(), typed);
 
         QSignalSpy updates(mediator, &Mediator::dataUpdate);
         control.showDatePos();
-        QCOMPARE(updates.last().at(1).value<PersonalData>().dateTime().toString("dd.MM.yyyy hh:mm:ss"),
-                 QString("01.02.2003 04:05:06"));
+        QCOMPARE(broadcastMoment(updates.last()), typed);
         // Shown, it waits no more: the clock switched on again follows the present.
         control.setIsNow(true);
-        QVERIFY(control.currentDate() != QString("01.02.2003 04:05:06"));
+        QVERIFY(control.currentDate() != typed);
     }
 
     // The page tells a tick of the clock from the changes that may bring new chart settings,
@@ -461,7 +483,7 @@
         store(GlobalEnums::Personal, 1);
         ControlWidgetWheel control;
         broadcast();
-        mediator->setDateTime(QDateTime({1999, 1, 1}, {0, 0}, Qt::OffsetFromUTC, 19800));
+        mediator->setDateTime(atLocalPlace({1999, 1, 1}, {0, 0}));
         QSignalSpy longDate(&control, &ControlWidgetWheel::dateWheelChanged);
         QSignalSpy field(&control, &ControlWidgetWheel::currentDateChanged);
         control.setCurrentDate(control.currentDate());
